In the welcome window, the two choice buttons are built and wired by repeated code. The timer repeats what a click already does to record an answer, and the bare number 1 stands for "Use the Defaults" in three places. Each of these should be stated once, so that the copies cannot drift apart. Layout, texts, recorded choices and closing behaviour must stay as they are.

The constructor builds WizardBtn and CancelBtn with the same three steps: create the button, set its geometry, and connect clicked to a lambda that calls WizardBtnClick. Only the text, the x position and the tag differ. The y position 318 and the size 120 by 32 are written twice. The answer "Use the Defaults" is a bare 1 in CancelBtn's lambda, in DTimer and in reject. DTimer also repeats the body of WizardBtnClick: it sets choice_, sets chosen_ and calls close(). If someone changed how an answer is recorded, they would have to remember the timer as well.

I want a small ChoiceButton function beside the existing label helper, because a free function that creates and places a widget already fits the style there. It takes the form, the text, x and the tag, and it also makes the connection, so that a button cannot be created without its answer. WizardBtnClick is public, so the function can call it through the form pointer and the header can stay as it is. Two integer constants, kWizardChoice and kDefaultsChoice, name the answers. An enum class would be stricter, but choice() returns int and WizardBtnClick takes int, so it would only bring casts at this point.

DTimer can then stop D and call WizardBtnClick(kDefaultsChoice). I keep the explicit D.stop() as the first statement, so the repeating timer is still stopped before the window starts to close. I leave reject separate, because it does a different job: it must not overwrite an answer that is already recorded, and it ends in QDialog::reject() rather than close(). It needs only the named constant in its fallback, and its comment should use that name too.

The values do not move. A click on "Start the Wizard" calls WizardBtnClick(0) today, which leaves choice_ at 0 and chosen_ at true; when close() reaches reject, the check on chosen_ keeps the 0. With the shared function the tag is kWizardChoice, which is also 0, and the path is the same. A timeout today sets choice_ to 1 directly; afterwards WizardBtnClick receives kDefaultsChoice and stores the same 1 before calling close(). The buttons still sit at x 320 and x 452, and they are created in the same order, so the default tab order between them does not change either.

The startup code calls makeSplash() on such a window, and it probably relies on WizardBtn and CancelBtn being set by the constructor, which they still are. An existing startup test calls DTimer() directly, so that function must keep its name and its effect. A test for this should pin down that clicking WizardBtn gives choice() 0, that clicking CancelBtn or calling DTimer() gives 1, and that reject() on an unanswered window also gives 1. Checking the geometry of both buttons would cover the rest of what the shared function now decides.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// The answers that choice() reports.
+constexpr int kWizardChoice = 0;
+constexpr int kDefaultsChoice = 1;
+
+// Places a choice button at x in the bottom row. Both buttons share the row and the size, and a
+// click answers the form with the given tag.
+QPushButton* ChoiceButton(TWelcomeForm* form, const QString& text, int x, int tag) {
+    auto* button = new QPushButton(text, form);
+    button->setGeometry(x, 318, 120, 32);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, tag] { form->WizardBtnClick(tag); });
+    return button;
+}
+
 }  // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* parent)
@@ -53,12 +67,8 @@
         Text(this, QStringLiteral("Show Splash screen at startup"), 62, 327, 9, false, light);
     HideSplashCaption->setBuddy(HideSplash);
 
-    WizardBtn = new QPushButton(QStringLiteral("Start the Wizard"), this);
-    WizardBtn->setGeometry(320, 318, 120, 32);
-    CancelBtn = new QPushButton(QStringLiteral("Use the Defaults"), this);
-    CancelBtn->setGeometry(452, 318, 120, 32);
-    connect(WizardBtn, &QPushButton::clicked, this, [this] { WizardBtnClick(0); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { WizardBtnClick(1); });
+    WizardBtn = ChoiceButton(this, QStringLiteral("Start the Wizard"), 320, kWizardChoice);
+    CancelBtn = ChoiceButton(this, QStringLiteral("Use the Defaults"), 452, kDefaultsChoice);
 
     // The timer repeats, but DTimer stops it on its first timeout, and closeEvent stops it as
     // well.
@@ -84,6 +94,7 @@
     HideSplashCaption->move(x + 22, HideSplashCaption->y());
 }
 
+// Records the answer of either button or of the timer, then closes the window.
 void TWelcomeForm::WizardBtnClick(int tag) {
     choice_ = tag;
     chosen_ = true;
@@ -92,15 +103,13 @@
 
 void TWelcomeForm::DTimer() {
     D.stop();
-    choice_ = 1;
-    chosen_ = true;
-    close();
+    WizardBtnClick(kDefaultsChoice);
 }
 
 void TWelcomeForm::reject() {
     // close() in the click and timer handlers also reaches here, so checking chosen_ keeps their
-    // choice. Only an unanswered dialog falls back to 1, Use the Defaults.
-    if (!chosen_) choice_ = 1;
+    // choice. Only an unanswered dialog falls back to kDefaultsChoice.
+    if (!chosen_) choice_ = kDefaultsChoice;
     chosen_ = true;
     QDialog::reject();
 }
